The VOR lookup tests look at only part of each answer. Where a selected VOR is found, they do not check its position, and they never look at the missing name that the instrument state remembers. A lookup could return the wrong coordinates, or forget a reported name when the database is briefly unavailable, and the tests would still pass. Please check the whole outcome of these lookups. Also cover wildcard characters in names, names typed in full or with umlauts, a waypoint that is created again in flight, and searches on an unreadable table. Keep all existing checks.

The lookup of the selected VOR has three outputs: an optional waypoint, the reportMissing flag, and the name it leaves in state.missingVorReported. The present tests usually look at one of them per call. VorFoundAgainReArmsTheReport, for instance, checks that Kempten gives some waypoint and that "Gone" gives a report, and nothing else about either call.

That leaves real mistakes unnoticed. The position is what the needle and the distance are computed from, yet a lookup that returned Kempten with another row's coordinates would satisfy `EXPECT_TRUE(...waypoint)`. The same holds for the case-insensitive search: "edds" is checked to come back as "EDDS", but its latitude and longitude are not looked at.

The remembered name is the other gap. It decides whether the pilot is told about a missing station once or at every track report. The present checks infer it from the next reportMissing value, so when one fails it does not say whether the state or the comparison went wrong. The header describes missingVorReported as the name last reported as missing, kept until a lookup finds a waypoint again. That contract is precise enough to assert directly.

I want the whole outcome checked in the same way each time, so I put the expectations into the fixture. There are three outcomes: the VOR is found, the name is missing, or the table gives no answer. Each gets a function that performs the lookup and checks the waypoint, the report and the remembered name together. expectWaypoint sits below them and also serves findWaypointByName, which has no state.

The alternative is to write the extra assertions out in every test. The missing-name test alone makes several lookups, and each would need three assertions, which buries the sequence that the test is about. A table of steps driven by one loop would be shorter still, but it would hide the deletion and re-creation that happen between lookups. Small functions keep each test readable as a sequence of events.

expectWaypoint uses ASSERT_TRUE before it dereferences the optional. In a helper, that only returns from the helper and not from the test, which is acceptable here because the callers do not use the waypoint afterwards. In expectFound, the checks on the report and the remembered name still run after a missing waypoint, which gives more information on a failure.

Take the sequence "Nowhere", "Elsewhere", "Nowhere". The present lines expect the first lookup to report, five repeats to stay silent, and "Elsewhere" to report, and they stop there. The new lines go on to look up "Nowhere" again and expect true. The state has one QString for this purpose, and after the second report it holds "Elsewhere", so the first name counts as news once more. Each step also asserts the remembered text: first "Nowhere", then "Elsewhere", then "Nowhere".

The second sequence is an interruption. "Nowhere" is reported, then the lookup runs with a null connection and with a connection that was never opened, and then the table is readable again. The documented behaviour is that such a lookup finds nothing, reports nothing and leaves the instrument at its last values. The expected reportMissing values are therefore true, false, false and false, with "Nowhere" remembered throughout. An implementation that cleared the name on a null connection would return true at the last step, and the pilot would be told twice. After that I drop the table, which covers a failing query with a name already remembered.

The deletion test gets a continuation. At present it ends when the second lookup of the deleted EDDS stays silent. I insert EDDS again with 48.5 and 9.2 instead of 48.4123 and 9.1319 and expect exactly the new pair. The different coordinates matter: with the old ones, a lookup that kept returning an earlier result would look correct. The same step shows that the remembered name is cleared when the station comes back.

Whole-name matching has a special risk in this program, because Connection registers a LIKE that ignores case and treats % and _ as wildcards. If the name search ever used LIKE, "EDD" and "Nowhere" would still find nothing, so the present checks would pass. "EDD_" and "ED%" would then match EDDS. The function is documented to compare for equality with a bound parameter, so both must find nothing, and I add them next to the quote case.

For the incremental search, the present examples are mostly prefixes. "At or after" also includes equality, so I add "EDNY", which must give "edny", while "ednyx" sorts just behind that name and must go on to "Kempten". Using > in place of >= would fail the first of these. "ähr" pins down case folding of an umlaut in a typed prefix, which the present lines cover only for the exact search.

The test for typing past the last name already depends on Ährenfeld sorting after "ZZ", because it removes that row for exactly this reason. The dependency is only stated in a comment, though. Asserting that "ZZ" gives "Ährenfeld" before the deletion makes the order explicit, and it shows that the later empty result comes from the deletion and not from a search that never finds anything at that end of the list.

Finally, the two searches behave differently from the lookup when the table is gone: they are declared to throw DbError, while lookupSelectedVor stays silent. I drop the table and expect both to throw. I use EXPECT_ANY_THROW and do not name the type, because the headers this test includes mention DbError only in comments as far as I know, and I would have to confirm which header declares it. What matters here is that an unreadable table is not mistaken for an empty answer.

No production code has to change, since every expectation follows from the documented contract or from what the tests already assert. The file needs `<optional>` for the helper's parameter type, and the introductory comment should say that a failed query leaves the remembered name alone and that the searches throw. The existing checks stay, either as they are or inside the helpers, where each one is at least as strict as before.

@@ -5,7 +5,8 @@
  * match that ignores case. firstWaypointNameFrom returns the first name that sorts at or after the
  * typed text, also ignoring case. lookupSelectedVor keeps an InstrumentState, so a missing name is
  * reported only the first time in a row, and a found name re-arms the report. No connection, or a
- * query that fails, finds nothing and reports nothing.
+ * query that fails, finds nothing, reports nothing and leaves the remembered name alone. The two
+ * searches themselves throw when the table cannot be read.
  */
 #include "flight/Instruments.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,45 @@
                     {tv::Value(name), tv::Value(lat), tv::Value(lon)});
     }
 
+    // A found waypoint carries the name as stored and the coordinates of its own row.
+    static void expectWaypoint(const std::optional<tv::WaypointPosition>& wp, const QString& name,
+                               double lat, double lon)
+    {
+        ASSERT_TRUE(wp);
+        EXPECT_EQ(wp->name, name);
+        EXPECT_DOUBLE_EQ(wp->latDDMM, lat);
+        EXPECT_DOUBLE_EQ(wp->longDDMM, lon);
+    }
+
+    // A lookup that finds the VOR has nothing to report and leaves no missing name remembered.
+    void expectFound(const QString& name, tv::InstrumentState& state, double lat, double lon)
+    {
+        const auto result = tv::lookupSelectedVor(&db_, name, state);
+        expectWaypoint(result.waypoint, name, lat, lon);
+        EXPECT_FALSE(result.reportMissing);
+        EXPECT_TRUE(state.missingVorReported.isEmpty());
+    }
+
+    // A lookup that misses the name leaves it remembered, reported just now or earlier.
+    void expectMissing(const QString& name, tv::InstrumentState& state, bool reported)
+    {
+        const auto result = tv::lookupSelectedVor(&db_, name, state);
+        EXPECT_FALSE(result.waypoint);
+        EXPECT_EQ(result.reportMissing, reported);
+        EXPECT_EQ(state.missingVorReported, name);
+    }
+
+    // A lookup that gets no answer from the table is silent and keeps what was remembered.
+    static void expectNoAnswer(tv::Connection* connection, const QString& name,
+                               tv::InstrumentState& state)
+    {
+        const QString remembered = state.missingVorReported;
+        const auto result = tv::lookupSelectedVor(connection, name, state);
+        EXPECT_FALSE(result.waypoint);
+        EXPECT_FALSE(result.reportMissing);
+        EXPECT_EQ(state.missingVorReported, remembered);
+    }
+
     tvtest::TempDir dir_;
     tv::Connection db_;
 };
@@ -66,11 +107,9 @@
 TEST_F(WaypointTable, VorNameIgnoresCaseIncludingUmlauts)
 {
     const auto lower = tv::findWaypointByName(db_, QStringLiteral("edds"));
-    ASSERT_TRUE(lower);
-    EXPECT_EQ(lower->name, "EDDS");
+    expectWaypoint(lower, QStringLiteral("EDDS"), 48.4123, 9.1319);
     const auto umlaut = tv::findWaypointByName(db_, QStringLiteral("ÄHRENFELD"));
-    ASSERT_TRUE(umlaut);
-    EXPECT_EQ(umlaut->name, "Ährenfeld");
+    expectWaypoint(umlaut, QStringLiteral("Ährenfeld"), 47.5, 10.25);
 }
 
 TEST_F(WaypointTable, VorNameMustMatchWholly)
@@ -80,6 +119,9 @@
     // Quotes and an OR clause in the typed text are matched as part of a plain name, so no row
     // matches.
     EXPECT_FALSE(tv::findWaypointByName(db_, QStringLiteral("x' OR '1'='1")));
+    // The wildcards of LIKE are plain characters here: as patterns both would match EDDS.
+    EXPECT_FALSE(tv::findWaypointByName(db_, QStringLiteral("EDD_")));
+    EXPECT_FALSE(tv::findWaypointByName(db_, QStringLiteral("ED%")));
 }
 
 TEST_F(WaypointTable, TypingShowsTheFirstNameSortingAtOrAfterTheText)
@@ -90,6 +132,10 @@
     EXPECT_EQ(tv::firstWaypointNameFrom(db_, QStringLiteral("ede")), "edny");
     EXPECT_EQ(tv::firstWaypointNameFrom(db_, QStringLiteral("k")), "Kempten");
     EXPECT_EQ(tv::firstWaypointNameFrom(db_, QStringLiteral("O'")), "O'Brien Field");
+    EXPECT_EQ(tv::firstWaypointNameFrom(db_, QStringLiteral("ähr")), "Ährenfeld");
+    // A name typed in full is its own first match. One letter more goes on to the next name.
+    EXPECT_EQ(tv::firstWaypointNameFrom(db_, QStringLiteral("EDNY")), "edny");
+    EXPECT_EQ(tv::firstWaypointNameFrom(db_, QStringLiteral("ednyx")), "Kempten");
     // An empty text sorts before every name, so it gives the first name of the whole list.
     EXPECT_EQ(tv::firstWaypointNameFrom(db_, QStringLiteral("")), "EDDS")
         << "an empty text shows the first name of the list";
@@ -97,7 +143,8 @@
 
 TEST_F(WaypointTable, TypingPastTheLastNameFindsNothing)
 {
-    // Ährenfeld is removed first so that no name is left sorting at or after "ZZ".
+    // Ährenfeld sorts after "ZZ". Once it is removed, no name is left sorting at or after it.
+    EXPECT_EQ(tv::firstWaypointNameFrom(db_, QStringLiteral("ZZ")), "Ährenfeld");
     db_.Execute(R"(DELETE FROM "Waypoints" WHERE "Name" = ?)", {tv::Value("Ährenfeld")});
     EXPECT_FALSE(tv::firstWaypointNameFrom(db_, QStringLiteral("ZZ")));
 }
@@ -108,14 +155,13 @@
     const QString missing = QStringLiteral("Nowhere");
     // The first failed lookup of a name reports it. The state remembers that name, so the five
     // lookups after it stay silent.
-    EXPECT_TRUE(tv::lookupSelectedVor(&db_, missing, state).reportMissing);
-    for (int i = 0; i < 5; ++i) {
-        const auto again = tv::lookupSelectedVor(&db_, missing, state);
-        EXPECT_FALSE(again.reportMissing);
-        EXPECT_FALSE(again.waypoint);
-    }
-    // Another missing name is news again.
-    EXPECT_TRUE(tv::lookupSelectedVor(&db_, QStringLiteral("Elsewhere"), state).reportMissing);
+    expectMissing(missing, state, true);
+    for (int i = 0; i < 5; ++i)
+        expectMissing(missing, state, false);
+    // Another missing name is news again. So is the first name after it, because the state
+    // remembers only the name reported last.
+    expectMissing(QStringLiteral("Elsewhere"), state, true);
+    expectMissing(missing, state, true);
 }
 
 TEST_F(WaypointTable, VorFoundAgainReArmsTheReport)
@@ -123,21 +169,46 @@
     tv::InstrumentState state;
     // Each successful lookup clears what was remembered, so the next failure of the same name is
     // reported again.
-    EXPECT_TRUE(tv::lookupSelectedVor(&db_, QStringLiteral("Kempten"), state).waypoint);
-    EXPECT_TRUE(tv::lookupSelectedVor(&db_, QStringLiteral("Gone"), state).reportMissing);
-    EXPECT_TRUE(tv::lookupSelectedVor(&db_, QStringLiteral("Kempten"), state).waypoint);
-    EXPECT_TRUE(tv::lookupSelectedVor(&db_, QStringLiteral("Gone"), state).reportMissing);
+    expectFound(QStringLiteral("Kempten"), state, 47.43, 10.18);
+    expectMissing(QStringLiteral("Gone"), state, true);
+    expectFound(QStringLiteral("Kempten"), state, 47.43, 10.18);
+    expectMissing(QStringLiteral("Gone"), state, true);
 }
 
 TEST_F(WaypointTable, WaypointDeletedInFlightIsReportedOnce)
 {
     tv::InstrumentState state;
-    EXPECT_TRUE(tv::lookupSelectedVor(&db_, QStringLiteral("EDDS"), state).waypoint);
+    expectFound(QStringLiteral("EDDS"), state, 48.4123, 9.1319);
     db_.Execute(R"(DELETE FROM "Waypoints" WHERE "Name" = 'EDDS')");
     // The waypoint was found before it was deleted, so its first failed lookup counts as news even
     // though the name did not change.
-    EXPECT_TRUE(tv::lookupSelectedVor(&db_, QStringLiteral("EDDS"), state).reportMissing);
-    EXPECT_FALSE(tv::lookupSelectedVor(&db_, QStringLiteral("EDDS"), state).reportMissing);
+    expectMissing(QStringLiteral("EDDS"), state, true);
+    expectMissing(QStringLiteral("EDDS"), state, false);
+    // Created again elsewhere, it is found at its new position, not at the one known before.
+    add("EDDS", 48.5, 9.2);
+    expectFound(QStringLiteral("EDDS"), state, 48.5, 9.2);
+}
+
+TEST_F(WaypointTable, LookupWithoutAnswerKeepsTheReportedName)
+{
+    tv::InstrumentState state;
+    const QString missing = QStringLiteral("Nowhere");
+    expectMissing(missing, state, true);
+    tv::Connection neverOpened;
+    expectNoAnswer(nullptr, missing, state);
+    expectNoAnswer(&neverOpened, missing, state);
+    // The name was reported before the interruption, so it is no news after it.
+    expectMissing(missing, state, false);
+    db_.Execute(R"(DROP TABLE "Waypoints")");
+    expectNoAnswer(&db_, missing, state);
+}
+
+TEST_F(WaypointTable, SearchesThrowWhenTheTableCannotBeRead)
+{
+    // Unlike the lookup for the instrument, the searches do not pass a failure off as "no name".
+    db_.Execute(R"(DROP TABLE "Waypoints")");
+    EXPECT_ANY_THROW(tv::findWaypointByName(db_, QStringLiteral("EDDS")));
+    EXPECT_ANY_THROW(tv::firstWaypointNameFrom(db_, QStringLiteral("E")));
 }
 
 TEST_F(WaypointTable, UnreadableTableOrNoConnectionFindsNothingSilently)
